When the tool window closes, its close callback may present new content, for example to move on to a second tool. Today that content is hidden at once with the old one, and its owner is not told. Likewise, content presented right after a user close can lose focus to another window.

Content presented during or right after a close should stay visible and keep the focus, and its own callback should wait for its own close. Key repeats from a held Escape or close shortcut should no longer close the tool window, so that one long press cannot close both.

The shared tool window has two ways to close with a callback: the user's close, handled in `closeEvent()`, and `dismiss()`. Both call `runCloseCallback()` first and hide the window afterwards. That order is deliberate, because the callback should run while the content is still in place. The weakness is that neither path looks at what the callback did before it goes on to hide the window.

A callback is free to call `present()`, and moving from one tool to the next is a natural reason to do so. `present()` stores the new `onClose` and resets `closingAfterFullScreen`, and it reuses the same window. When control returns to the close path, the code still believes it is closing the old content. It hides the window that now holds the new content.

Take content A whose callback presents content B, and call `dismiss()`. Under the present lines, A's callback runs, B is placed in the window and B's callback is stored, and then `closeWindow()` hides the window. `window()->isVisible()` is false while `content()` returns B, and B's callback is still stored although its window is gone. It runs only when some later close or presentation happens to pick it up. With the new lines, `dismiss()` returns after A's callback, the window stays visible with B, and B's callback waits for B's own close.

The user's close fails in the same way. In the normal window state `closeEvent()` accepts the event after the callback, so Qt hides B. In full screen it ignores the event but calls `closeWindow()`, which asks for the normal state and leads to the hide later. Both branches have to be skipped when B has arrived, so the check belongs between the callback and the full-screen test. There the event is ignored, which tells Qt to leave the window alone.

There is a later variant of the same confusion. After an accepted close, `closeEvent()` queues a call to `focusNextWindow(this)`. If the program presents new content before the event loop reaches that call, the call still raises and activates another window over the tool window that has just been shown. The queued step therefore needs the same question answered at the time it runs, not at the time it is queued.

I answer that question with one boolean in `HostState`, `presented`. `present()` sets it, and every close clears it. A small helper, `endPresentation()`, clears it, runs the callback and reports whether the window may still be hidden. `closeEvent()` and `dismiss()` share this helper, so the two paths cannot drift apart. The queued focus step reads the flag directly.

Checking whether `onClose` is non-empty after the callback would be tempting, but `present()` accepts an empty callback, and such content would still be hidden. Comparing the `content` pointer has a similar hole, since content may be null. A counter of presentations would detect a new one, but it gives the wrong answer when the callback presents B and then dismisses it again: the count has changed, so the outer close would be refused although nothing is on show. The boolean is false again in that case, and the outer close carries on.

That nested case is also why `closeWindow()` clears the flag itself. It can be called directly, without `dismiss()`, and a callback that presents B and then calls `closeWindow()` must not leave the outer close thinking that B still needs the window. `runCloseCallback()` stays as it is. The multiple-exposure code calls it on its own to reset an editor that is still on show, and that call does not hide anything, so it should not mark the presentation as ended.

Keeping the window open has a consequence for held keys. Today the window is hidden after the first Escape, so repeats of that key normally find no visible tool window. Once B stays on show in the same window, the next repeat would pass the filter's checks and dismiss B as well. I therefore let the filter call `dismiss()` only when `isAutoRepeat()` is false. It still returns true for a repeat, so the held key is swallowed as before and does not reach the content. The close shortcut has the same problem, and `setAutoRepeat(false)` on its `QAction` solves it there.

This does change one thing beyond the two-tool case: an Escape that is first pressed elsewhere and is still held when the tool window becomes active no longer dismisses it. I think that is right, because the press was not meant for the tool window, and a fresh press works as usual. An ignored close event also probably stops a quit that closes all windows, but only when the callback has just presented something, and then there really is content on show.

For callbacks that present nothing, the flag is false after `endPresentation()`, so both paths continue exactly into the lines that follow today. The existing cancel path of the multiple-exposure editor goes through `dismiss()` and should see no difference, provided its callback only resets state, which is probably so. I leave the replacement order in `present()` alone: there the content passed by the outer call still wins over anything its predecessor's callback presents.

Tests should present A with a callback that presents B, and then end A once through `dismiss()` and once through `window()->close()`. After each, the window should be visible, `content()` should be B and B's callback count should be 0; a second close should hide the window and raise the count to 1. A further case has the callback present B and dismiss it, and expects a hidden window. Two more are worth having: a repeated Escape key event that leaves the window visible, and a presentation straight after a close, where processing events does not activate another window.

@@ -2,8 +2,9 @@
  * Keeps one reusable top-level window for tool content, remembers its frame, and tells the
  * content's owner once when a presentation ends. State sits in a single static HostState shared by
  * the free functions, the window class and the Escape filter. User closes and dismiss() both run
- * the stored callback first, then hide the window and pass focus on. Full screen splits the hiding
- * in two: the window is asked to return to normal, and a later state change finishes the job.
+ * the stored callback first, then hide the window and pass focus on, unless the callback has
+ * presented new content: that content keeps the window. Full screen splits the hiding in two: the
+ * window is asked to return to normal, and a later state change finishes the job.
  */
 #include "Views/Tools/ToolPluginHostWindow.h"
 
@@ -38,6 +39,9 @@
     // Set by closeWindow() in full screen. changeEvent() completes the hide only while it is still
     // set, and present() clears it to cancel.
     bool closingAfterFullScreen = false;
+    // True from present() until a close of that presentation begins. A close that finds it set
+    // again after the callback, or in a queued step, knows that new content has taken the window.
+    bool presented = false;
     QRect normalFrame;  // the frame to save once full screen is left
     std::function<QWidget*()> mainWindowProvider;
 };
@@ -52,6 +56,16 @@
 void runCloseCallback();
 
 namespace {
+
+// Ends the presentation on show and tells its owner. The callback may present new content in the
+// same window; the result is false then, and the caller must leave the window as it is. Content
+// that the callback presented and closed again doesn't count.
+bool endPresentation() {
+    // Cleared before the callback, so that only a present() made by the callback can set it.
+    host().presented = false;
+    runCloseCallback();
+    return !host().presented;
+}
 
 class HostWindow final : public QWidget {
 public:
@@ -67,6 +81,9 @@
         auto* close = new QAction(this);
         close->setShortcuts(QKeySequence::Close);
         close->setShortcutContext(Qt::WindowShortcut);
+        // The close callback may present new content in this window; keys still held down from
+        // closing the old content must not close the new one too.
+        close->setAutoRepeat(false);
         connect(close, &QAction::triggered, this, &QWidget::close);
         addAction(close);
     }
@@ -87,7 +104,12 @@
             event->accept();
             return;
         }
-        runCloseCallback();
+        if (!endPresentation()) {
+            // The callback presented new content. Accepting would hide it, and closeWindow() would
+            // do the same once full screen is left, so this close ends here.
+            event->ignore();
+            return;
+        }
         if (windowState() & Qt::WindowFullScreen) {
             // Refused for now: accepting would hide the window while it is still full screen.
             // closeWindow() starts the way back to normal, and the queued step in changeEvent()
@@ -101,7 +123,14 @@
         saveFrame();
         event->accept();
         // Queued so that Qt has finished hiding this window before another one is activated.
-        QMetaObject::invokeMethod(this, [this] { focusNextWindow(this); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Content presented between the queuing and this call has the focus and keeps it.
+                if (host().presented) return;
+                focusNextWindow(this);
+            },
+            Qt::QueuedConnection);
     }
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
@@ -164,7 +193,9 @@
         // the active window then decides.
         const bool inTool = (widget && widget->window() == tool) || QApplication::activeWindow() == tool;
         if (!inTool) return false;
-        dismiss();
+        // A held key repeats. The first press may have led to new content in the same window, which
+        // the repeats must not dismiss; they are swallowed, so the content doesn't see them either.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) dismiss();
         return true;
     }
 };
@@ -204,6 +235,8 @@
     // would fire at once and the old one would be lost.
     runCloseCallback();
     host().onClose = std::move(onClose);
+    // Tells a close that is still under way, or its queued focus step, to leave the window alone.
+    host().presented = true;
     // A close still waiting for full screen to end would otherwise hide the new content.
     host().closingAfterFullScreen = false;
 
@@ -230,14 +263,18 @@
 
 void dismiss() {
     // The callback runs even when there is no window to hide, and before hiding, while the content
-    // is still in place.
-    runCloseCallback();
+    // is still in place. New content presented by the callback keeps the window, and its own
+    // callback stays stored until its own close.
+    if (!endPresentation()) return;
     if (host().window) closeWindow();
 }
 
 void closeWindow() {
     QWidget* window = host().window;
     if (!window) return;
+    // Also called without dismiss(), perhaps from a close callback that has just presented
+    // something: the outer close must then go on and hide the window.
+    host().presented = false;
     saveFrame();
     if (window->windowState() & Qt::WindowFullScreen) {
         host().closingAfterFullScreen = true;
